The simulator tests leave command mode once, at the end of the sweep, and never go back into it while the port stays open. Re-entry is exercised only after the device has vanished and returned. The silence after the sweep's exit is inferred from the simulator's counters, not observed on the port.

Please cover leaving and re-entering command mode on one open port, both paced and unpaced. Channel, level and "V" requests sent in between should get no reply, and afterwards the radio should answer as before. The sweep should also check the silence on the port.

The sweep ends by sending the exit command, comparing the reply with 0xCC followed by DAT, and then writing channel 1 with the comment that it is not answered. Nothing reads the port after that write. The test goes straight to sim.stat and expects 516 for "commands", so the claim that the radio keeps quiet rests on the simulator's own bookkeeping. The program depends on what arrives at its serial control, and that is what the test should look at.

The second gap is the way back. enterCommandMode runs when a Link is built, and it runs again in vanishAndReturn after the adapter has come back. In that second case the radio has lost power, so it starts from a fresh state. Returning to command mode after a deliberate exit, with the port open throughout, is a different transition. A simulator that handled the power-up case but got stuck after the exit command would still satisfy these checks.

I want the exit to be an operation of Link, next to enterCommandMode, because a round trip needs both halves and the sweep already contains the exact exchange. leaveCommandMode therefore takes over the sweep's comparison with the same bytes, the same expected length of 4 and the same expected reply. The literals stay split after \xCC, since both A and D are hex digits and would otherwise be read as part of the escape.

The silence check also belongs in Link. vanishAndReturn already writes channel 5 and verifies that waitForInput(100ms) returns false, which is precisely the observation the sweep lacks. I put that pair into a member called ignores, which returns a bool, so that the caller wraps it in QVERIFY. A QVERIFY inside a helper only returns from the helper, whereas one in the test body stops the test at the failing command. The 100 ms limit stays what vanishAndReturn uses today.

For the round trip itself I prefer a separate test over a longer sweep. The sweep's counters are tied to a precise list of commands, and re-entering there before the counters are read would change the 516 for a reason unrelated to sweeping. A separate test can also go round twice, which shows that the second exit works like the first. Both pacing rows matter here, because the exit reply and the next request sit close together on the wire, so the test reuses sweepAllChannels_data instead of repeating the rows.

The new test starts the simulator with a noise spread of 0 and a -50 dB carrier on channel 100. It tunes channel 100, checks the echo, and keeps the 4-byte level reply as a reference. With no noise the same channel should give the same reading, so after each re-entry I can compare the whole reply with that reference. This needs no conversion to dB. It does rely on the simulator producing the same raw reading each time at zero spread, which probably follows from the sweep being able to compare exact levels.

While the radio is out of command mode, the test sends three requests: channel 7, the level request and "V". These are the three kinds of request the sweep makes, and each must leave the port quiet for 100 ms. Sending channel 7 rather than 100 means the ignored request differs from the one that is answered afterwards. The ignored bytes also precede the next attention string on the wire. The simulator has to cope with that, as it already does for channel 5 in vanishAndReturn.

Take the bytes B1 01 00 sent after the sweep's exit. Today they are written and the test moves on, so a stray echo of B1 01 00 would sit unread in the serial control, and only the counters could reveal a problem. With ignores, such an echo makes waitForInput return true and the QVERIFY fails on that line. When the radio behaves, the wait runs its 100 ms and both counters are still expected to be 516, because the same commands are sent in the same order.

In the new test, channel 100 is sent as B1 64 00 and must come back as B1 64 00, both before the first exit and after each re-entry. The level reply must begin with 21 02 and be 4 bytes long the first time, and it must match byte for byte in both later rounds. If re-entry failed, enterCommandMode would record the failure and the echo comparison would also come back short once exchange reached its deadline.

The cost is a little running time. Each pacing row waits 100 ms for each of three requests in two rounds, about 600 ms, and the sweep gains one such wait per row. vanishAndReturn keeps its check with the same bytes and the same limit, expressed through ignores. The opening comment lists what the tests cover, so it should mention the round trip as well.

@@ -1,5 +1,6 @@
 // The real kv3710-sim reached through the program's own serial layer: a full 256-channel sweep
-// with and without pacing, live faults, and a device that vanishes and comes back.
+// with and without pacing, command mode left and entered again on one open port, live faults,
+// and a device that vanishes and comes back.
 #include <QFileInfo>
 #include <QtTest>
 #include <map>
@@ -57,6 +58,20 @@
         QCOMPARE(hex(exchange(comm, "AT+++\r", 4)), hex("\xCC"
                                                         "COM"));
         QCOMPARE(hex(exchange(comm, "\xCC\x65", 1)), hex("\x65"));
+    }
+    void leaveCommandMode() {
+        // Split for the same reason: A and D are hex digits too.
+        QCOMPARE(hex(exchange(comm,
+                              "\xCC"
+                              "ATO\r",
+                              4)),
+                 hex("\xCC"
+                     "DAT"));
+    }
+    // Sends the command; true when nothing comes back within 100 ms, as outside command mode.
+    bool ignores(const std::string& command) {
+        comm.output(command);
+        return !comm.waitForInput(100ms);
     }
     // store is declared before comm, so it is built first; comm is initialised with it.
     kv::MemorySettingsBackend store;
@@ -102,13 +117,8 @@
             QCOMPARE(kv::levelFromReading(raw, -40), double(it == shaped.end() ? -95 : it->second));
         }
         QVERIFY(exchange(link.comm, "V", 5).starts_with('V'));
-        QCOMPARE(hex(exchange(link.comm,
-                              "\xCC"
-                              "ATO\r",
-                              4)),
-                 hex("\xCC"
-                     "DAT"));
-        link.comm.output(channel(1));  // out of command mode: not answered
+        link.leaveCommandMode();
+        QVERIFY(link.ignores(channel(1)));  // out of command mode: not answered
         // 516 = 256 channel commands + 256 level requests + the attention string, its
         // confirmation, "V" and the exit. The channel sent in data mode is not counted.
         QCOMPARE(sim.stat("commands"), 516);
@@ -122,6 +132,30 @@
         // Wire log lines give the direction and the bytes in hex; channel 100 is 0x64.
         QVERIFY(log.contains(" in  B1 64 00\n") && log.contains(" out B1 64 00\n"));
         QVERIFY(log.contains(" in  41 54 2B 2B 2B 0D\n") && log.contains(" out CC 43 4F 4D\n"));
+    }
+
+    void leaveAndReenterCommandMode_data() { sweepAllChannels_data(); }
+    // The port stays open throughout, so the radio keeps its power, unlike in vanishAndReturn.
+    void leaveAndReenterCommandMode() {
+        QFETCH(QStringList, pacing);
+        SimProcess sim;
+        // Without noise, channel 100 gives the same reading every time.
+        QVERIFY(sim.start(QStringList{"--noise-spread", "0", "--carrier", "100:-50"} + pacing));
+        Link link(sim);
+        QCOMPARE(hex(exchange(link.comm, channel(100), 3)), hex(channel(100)));
+        const std::string reading = exchange(link.comm, kLevel, 4);
+        QCOMPARE(hex(reading.substr(0, 2)), hex(kLevel));
+        QCOMPARE(reading.size(), 4u);
+        // Twice, so that an exit after a re-entry is covered as well.
+        for (int round = 0; round < 2; ++round) {
+            link.leaveCommandMode();
+            for (const std::string& command : {channel(7), kLevel, std::string("V")}) {
+                QVERIFY2(link.ignores(command), hex(command).constData());
+            }
+            link.enterCommandMode();
+            QCOMPARE(hex(exchange(link.comm, channel(100), 3)), hex(channel(100)));
+            QCOMPARE(hex(exchange(link.comm, kLevel, 4)), hex(reading));
+        }
     }
 
     void liveFaults() {
@@ -165,9 +199,8 @@
         QCOMPARE(QFileInfo(sim.linkPath()).symLinkTarget(), device);
         QVERIFY2(link.comm.setPortOpen(true), link.comm.lastError().c_str());
         // The radio lost power with its adapter: it starts again outside command mode.
-        link.comm.output(channel(5));
         // The radio answers nothing until command mode is entered again.
-        QVERIFY(!link.comm.waitForInput(100ms));
+        QVERIFY(link.ignores(channel(5)));
         link.enterCommandMode();
         QCOMPARE(hex(exchange(link.comm, channel(5), 3)), hex(channel(5)));
         QCOMPARE(sim.stat("vanish"), 1);
